The drive-stack tests exercise the turn members with the identity as the starting top. With an identity top, turning before the top and turning after it give the same matrix, so a swapped order would pass unnoticed. The view-turn check tells the order only by its translation row.

Please cover these turns from a top that already rotates and translates, including the degenerate turn toward (0, 0, 2). The tests should pin down which side of the top each turn composes on, and that the turn members keep the top's translation. Existing checks must stay as strict.

In the direction loop, each case begins with topIs(InitialMatrix), calls m.turn with a scaled direction, and compares the image of the member's axis with the unit direction. That proves the two angles are right. It says nothing about where the rotation lands relative to the top, because R composed with the identity is R on either side. A turn member that multiplied on the wrong side would pass every one of those cases.

The order matters because nodes are composed on this stack. The drive header documents the X, Y and Z rotations as R then top, and documents only MatrixDrive_TurnViewMatrix as composing after the top. The other turn members probably go through those same rotations, so the direction handed to them is one in the top's own frame. That is the contract I want the tests to state, and it only becomes observable when the starting top is not the identity.

kRigid already suits this. Its rows send x to y, y to -x and z to z, and it moves by (1, 2, 3). Since its rotation only swaps and negates components, the error from the angle tables stays the same size per component, and the 0.03 tolerance can remain. A top with an arbitrary rotation would work too, but the expected values could no longer be worked out by hand.

I put the identity and kRigid in one small table, kTurnTops, and run each member and direction over both. The alternative is a separate test for kRigid with its own member and direction lists, but that would duplicate tables that must stay in step. The expected image becomes the unit direction carried through the starting top by quvZoq0ApplyMatrix. For the identity this is the old expectation, now with w checked as 0 as well. For kRigid it is the rotated direction.

Take MatrixDrive_TurnXObjectMatrixZY with d = (1, 2, 3), whose length is about 3.742. Under the present lines the expected image of local x is about (0.267, 0.535, 0.802), and both orders reach it. Starting from kRigid, the expected image is about (-0.535, 0.267, 0.802), because x becomes y and y becomes -x. A turn composed after the top would first send local x to y and then rotate that, which is not the same vector. The loop also compares row 3 with the starting row 3. Turning before the top leaves (1, 2, 3) in place, whereas turning after it would rotate the translation too.

The degenerate case needs its own check, since its first angle is 0 and the whole turn reduces to one rotation. At present the result is compared with a single MatrixDrive_RotMatrixY(-16384). I repeat that comparison from kRigid with the direction (0, 0, 2). kRigid leaves z alone, so the image of local x should still be (0, 0, 1). In the wrong order, local x would become y, and a rotation about y would leave it at (0, 1, 0), so even this plain image tells the two apart. The exact matrix comparison can keep a tolerance of 0, because both sides go through the same rotation and kRigid holds only whole numbers.

MatrixDrive_TurnViewMatrix is the opposite case, and its comment shows that the present check relies on row 3 to detect the order. With kRigid as the top, the rotation rows show it as well. For (3, 4, 0) the view turn has rows (0, 0.8, -0.6), (0, 0.6, 0.8) and (1, 0, 0). Applied after kRigid, row 0 becomes (0, 0.6, 0.8), row 1 becomes (0, -0.8, 0.6), and row 2 stays (1, 0, 0). Row 3 is again (3, 2, 1), because the translation is also (1, 2, 3). Composed before the top, row 0 would be (-0.8, 0, -0.6) instead.

I write that view matrix out as literals rather than computing it with a matrix product, so the expectation does not depend on another routine's argument order. The existing expectations for the straight-up view and the angle getters need no change. The result is purely extra coverage: the drive code itself is untouched, and the identity cases still run with their present tolerances.

@@ -130,6 +130,10 @@
     expectMatNear(src, inv, 0.0f);
 }
 
+// Tops the turn members start from. With the identity alone, turning before the top and turning
+// after it give the same matrix; kRigid tells the two apart.
+const quvZoq0FVECTOR* const kTurnTops[] = {InitialMatrix, kRigid};
+
 // Image of a local axis under the top.
 void axisImage(quvZoq0FVECTOR out, int axis) {
     // w is 0, so the translation drops out and a pure direction comes back.
@@ -154,14 +158,21 @@
     const float dirs[][3] = {{1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -1, -0.8f}, {-1, -1, 0.4f}, {2, 0.2f, -3}};
     for (const Member& m : members) {
         for (const auto& d : dirs) {
-            topIs(InitialMatrix);
-            // The factor 5 changes the length but not the direction, so the expected unit vector
-            // is computed from the unscaled d.
-            m.turn(d[0] * 5, d[1] * 5, d[2] * 5);
-            quvZoq0FVECTOR img;
-            axisImage(img, m.axis);
             const float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            expectVecNear(img, {m.sx * d[0] / len, m.sy * d[1] / len, m.sz * d[2] / len}, 0.03f);
+            const quvZoq0FVECTOR unit = {m.sx * d[0] / len, m.sy * d[1] / len, m.sz * d[2] / len, 0};
+            for (const quvZoq0FVECTOR* top : kTurnTops) {
+                topIs(top);
+                // The factor 5 changes the length but not the direction, so the expected unit
+                // vector is computed from the unscaled d.
+                m.turn(d[0] * 5, d[1] * 5, d[2] * 5);
+                quvZoq0FVECTOR img, expect;
+                axisImage(img, m.axis);
+                // d is a direction in the frame of the starting top, which then carries it on.
+                quvZoq0ApplyMatrix(expect, top, unit);
+                expectVecNear(img, expect, 0.03f);
+                // Turning before the top leaves its translation in place.
+                expectVecNear(MatrixDrive_GetMatrix()[3], top[3], 1e-6f);
+            }
         }
     }
 }
@@ -195,6 +206,16 @@
     quvZoq0FMATRIX expect;
     CopyMatrix(expect, MatrixDrive_GetMatrix());
     topIs(InitialMatrix);
+    MatrixDrive_RotMatrixY(-16384);
+    expectMatNear(MatrixDrive_GetMatrix(), expect, 0.0f);
+
+    // The same from kRigid, which leaves z alone. Turning after it would send local x to y instead.
+    topIs(kRigid);
+    MatrixDrive_TurnXObjectMatrixZY(0, 0, 2);
+    axisImage(img, 0);
+    expectVecNear(img, {0, 0, 1, 0}, 1e-6f);
+    CopyMatrix(expect, MatrixDrive_GetMatrix());
+    topIs(kRigid);
     MatrixDrive_RotMatrixY(-16384);
     expectMatNear(MatrixDrive_GetMatrix(), expect, 0.0f);
 
@@ -222,6 +243,12 @@
     // row 2 gives (3, 2, 1). Composing before the top would have left it at (1, 2, 3).
     const quvZoq0FMATRIX expect = {{0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {1, 0, 0, 0}, {3, 2, 1, 1}};
     expectMatNear(MatrixDrive_GetMatrix(), expect, 1e-6f);
+    // Under a top that rotates, rows 0 and 1 show the order too: kRigid sends x to y, so row 0 is
+    // row 1 of the view turn, and y to -x, so row 1 is row 0 of the view turn negated.
+    topIs(kRigid);
+    MatrixDrive_TurnViewMatrix(3, 4, 0);
+    const quvZoq0FMATRIX turned = {{0, 0.6f, 0.8f, 0}, {0, -0.8f, 0.6f, 0}, {1, 0, 0, 0}, {3, 2, 1, 1}};
+    expectMatNear(MatrixDrive_GetMatrix(), turned, 1e-6f);
     // Straight up: no horizontal part, so rows 0 and 2 of the yaw are zero.
     topIs(InitialMatrix);
     MatrixDrive_TurnViewMatrix(0, 5, 0);
